The socket tests are written for an interface that Socket no longer has. They wrap a raw descriptor and then call connect, whereas a Socket now takes a host, a port and a deadline and connects as it is constructed. The test helpers have changed too, so these tests cannot compile. Bring them into line with the current interface. They should again check the kind and message for a refused connection, an unresolvable name and a failure without a kind of its own, and that a listening port accepts. The Handle checks must keep their message and context expectations.

The tests treat connecting as a second step: they open a descriptor with `::socket`, wrap it in a `Socket`, and call `connect` on it. As `commons/socket.h` stands, `Socket` has one usable constructor, taking a host, a port and a deadline, and it has no public `connect`. The support code has moved as well: `LoopbackSocket` takes no argument, and `raised.h` offers `messageOf`, which returns the message text, instead of `caught`, which these tests expect to return the exception. So the cause is a stale test rather than a fault in the socket, and the remedy belongs here.

The simplest base is `messageOf` with the construction itself as the body. I could write a local replacement for `caught`, but the socket cases only need the message, and `messageOf` already fails the test when nothing is raised and lets another kind pass through. One deadline, a minute ahead, can serve the whole socket test. It has to be generous because the name lookup sits between the attempts and may be slow on some machines. No attempt here should come near it.

The Handle test is different, because it also checks that the context mentions `Handle`, and `messageOf` discards the context. I write that one as a plain try block that catches `Exc<&InvalidHandle>`, with an `ADD_FAILURE` after the construction so that a missing exception is still noticed. Both expectations survive, and the release count is still checked afterwards. The `Socket(-1)` check has to go, since a descriptor can no longer be handed to a `Socket`. The refusal of -1 itself stays covered by the `Handle` with `FdValidationPolicy`.

The exact context strings for the socket failures cannot survive either. They spell out the signatures of `connect` and a static `gethostbyname`, neither of which the class declares now. I could pin a new signature, but the raise is probably in the constructor or in a helper under it, and that is a private arrangement. The class promises a kind and a message that names the host, so I check those and take "Place" out of the test name.

For the refused case I need a port where nobody listens. A temporary `LoopbackSocket` binds a port, reports it and closes at the end of the statement. Under the present lines, `LoopbackSocket(false)` matches no constructor. Under the new ones, constructing `Socket("127.0.0.1", closed, deadline)` should raise `ConnectionRefused` with "No one listening on the remote address at host 127.0.0.1", which is the text already expected. Constructing a `Socket` against a live listener is the counterpart: it must not raise, and its descriptor must be at least 0.

The `ConnectionFault` case needs a new trigger. Today it connects the same socket twice to get EISCONN, and a `Socket` that is never reconnected cannot produce that. I want another error without its own kind that does not depend on the network. Lowering the soft RLIMIT_NOFILE to 0 makes any new descriptor fail with EMFILE, while those already open keep working. The expected message becomes "Unable to connect to host 127.0.0.1: Too many open files". This relies on the connecting code passing on the errno of a failed `socket` call, as its declaration says, and on a literal address resolving without opening a file, which is probably so with glibc.

The limit has to be restored before anything else happens, so I keep the message in a variable, put the old limit back and only then compare. If a different kind were raised, the exception would leave the test with the limit still at 0, and later tests in the same process could suffer. The test has already failed by then, so I accept that rather than add a guard class for one use.

The unresolvable name keeps its two checks. For `no-such.invalid` the message must begin with "Unable to resolve hostname no-such.invalid: " and must be longer than that prefix, because the resolver's own wording varies between machines. Port 22 is irrelevant there, since resolution fails before any attempt.

@@ -2,7 +2,9 @@
 #include "commons/socket.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <sys/resource.h>
+
+#include <chrono>
 
 #include "commons/handle.h"
 #include "support/loopback.h"
@@ -11,7 +13,7 @@
 namespace tavik {
 namespace {
 
-using testing::caught;
+using testing::messageOf;
 
 // Counts calls to the release function, so the test can see how many times a handle let go of its
 // value.
@@ -23,45 +25,45 @@
     releases = 0;
     { Handle<int, countRelease, FdValidationPolicy> owned(0); }
     EXPECT_EQ(1, releases);
-    const auto e =
-        caught<&InvalidHandle>([] { Handle<int, countRelease, FdValidationPolicy>(-1); });
-    EXPECT_EQ("Invalid handle passed", e.message());
-    EXPECT_NE(std::string::npos, e.context().find("Handle"));
+    try {
+        Handle<int, countRelease, FdValidationPolicy>(-1);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exc<&InvalidHandle>& e) {
+        EXPECT_EQ("Invalid handle passed", e.message());
+        EXPECT_NE(std::string::npos, e.context().find("Handle"));
+    }
     EXPECT_EQ(1, releases) << "nothing is owned after a refusal";
     // A null pointer is refused as well, under the default destruction policy.
     EXPECT_THROW((Handle<char*, DefaultDestructionFunc<char*>>(nullptr)), Exc<&InvalidHandle>);
-    EXPECT_THROW(Socket(-1), Exc<&InvalidHandle>);
 }
 
-TEST(Socket, EachFailureHasItsKindTextAndPlace) {
-    const std::string connect = "void tavik::Socket::connect(const std::string&, short int)";
-    // The port of a LoopbackSocket built with false; the connect below is expected to be refused
-    // there.
-    const short closed = static_cast<short>(testing::LoopbackSocket(false).port());
-    Socket refused(::socket(AF_INET, SOCK_STREAM, 0));
-    auto e = caught<&ConnectionRefused>([&] { refused.connect("127.0.0.1", closed); });
-    EXPECT_EQ("No one listening on the remote address at host 127.0.0.1", e.message());
-    EXPECT_EQ(connect, e.context());
+TEST(Socket, EachFailureHasItsKindAndText) {
+    const auto deadline = Socket::Clock::now() + std::chrono::minutes(1);
+    // The temporary listener closes at the end of this statement, so nothing listens on its port.
+    const unsigned short closed = testing::LoopbackSocket().port();
+    EXPECT_EQ("No one listening on the remote address at host 127.0.0.1",
+              messageOf<&ConnectionRefused>([&] { Socket("127.0.0.1", closed, deadline); }));
+    const testing::LoopbackSocket listener;
+    EXPECT_GE(Socket("127.0.0.1", listener.port(), deadline).descriptor(), 0);
 
     // The resolver's text depends on how this machine looks names up.
-    Socket unknown(::socket(AF_INET, SOCK_STREAM, 0));
     // Names under .invalid never resolve, so this reaches the resolver's failure whatever network
     // the machine has.
-    const auto notFound = caught<&HostNotFound>([&] { unknown.connect("no-such.invalid", 22); });
+    const std::string notFound =
+        messageOf<&HostNotFound>([&] { Socket("no-such.invalid", 22, deadline); });
     const std::string prefix = "Unable to resolve hostname no-such.invalid: ";
-    EXPECT_EQ(prefix, notFound.message().substr(0, prefix.size()));
-    EXPECT_GT(notFound.message().size(), prefix.size());
-    EXPECT_EQ("static in_addr tavik::Socket::gethostbyname(const std::string&)",
-              notFound.context());
+    EXPECT_EQ(prefix, notFound.substr(0, prefix.size()));
+    EXPECT_GT(notFound.size(), prefix.size());
 
-    // Connecting twice fails with EISCONN, which has no kind of its own.
-    testing::LoopbackSocket listener;
-    const short port = static_cast<short>(listener.port());
-    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    // The first connect to the listener succeeds; only the second one on the same socket fails.
-    socket.connect("127.0.0.1", port);
-    EXPECT_EQ("Unable to connect to host 127.0.0.1: Transport endpoint is already connected",
-              caught<&ConnectionFault>([&] { socket.connect("127.0.0.1", port); }).message());
+    // With no descriptor to spare the attempt fails with EMFILE, which has no kind of its own.
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    const std::string fault =
+        messageOf<&ConnectionFault>([&] { Socket("127.0.0.1", closed, deadline); });
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_EQ("Unable to connect to host 127.0.0.1: Too many open files", fault);
 }
 
 }  // namespace
